The master-data list dialog states some of its rules twice and buries others in its constructor. The "edit the current row, if there is one" rule is written out separately for the Modify button and for a double click. The sort mark is set by two parallel calls. The heading lookup and the width arithmetic sit inline among the widget set-up and the signal connections. Please state the edit rule and the sort mark once each, and separate the heading and width calculations from the constructor body. Headings, selection, sort mark, editing and dialog size must stay exactly as they are.

The constructor of `TfrmMasterList` mixes different kinds of work. It creates widgets and connects signals, but it also looks up a display label for each field and calculates how wide the dialog has to be. Those two calculations need very little of the dialog. The lookup needs the field names and the label map, and the width needs two widgets to measure. Because they are inline, a reader has to work through them to follow how the window is put together.

The clearest duplication is in the signal connections. The handler for `bbModify` and the handler for `doubleClicked` have the same body: they test `CurrentKey()` and then call `Edit(CurrentKey())`. The guard matters, because key 0 makes the editor create a new row, as the comment above the `bbNew` connection says. If someone changed the guard in one handler and forgot the other, a double click and Modify would behave differently, and one of them could open an empty new row by mistake. Each handler also asks for the key twice, although one value is meant.

I replace the two bodies with one local lambda, `editCurrent`, which reads the key once into a variable and calls `Edit` only when it is not 0. Both connections take the same lambda. It has no parameters, which Qt accepts for `clicked` and `doubleClicked` alike, just as it accepts the present lambdas. With a current row whose key is 17, both paths call `Edit(17)` before and after. With no current row, `CurrentKey()` gives 0 and neither path calls the editor, before or after.

A private member function would be the other obvious home for this rule, but it would need a declaration in the class. The header does not have to change for something that only the constructor uses. A lambda next to the two connections keeps the rule where it is applied, and it can still call the private `Edit` because it is written inside a member function.

For the headings and the width I choose free functions in an unnamed namespace rather than more lambdas. `ColumnHeadings` takes the fields and the label map and returns the vector of `QString`, so its signature shows that it depends on nothing else. The fallback stays the same: a field that is missing from the map is headed by its own name. If the map holds only "LigaNev" with the label "League", the fields "LigaNev" and "WebID" give the headings "League" and "WebID" under both the present loop and the function.

`FieldLabels()` returns its map by value, so the temporary can be passed straight to a const reference parameter. It lives until the end of the full expression, and by then the headings have been copied into their own strings. The constructor therefore no longer needs the local `labels` and `headers`. Since the new signature names `std::map` directly, I include `<map>` explicitly instead of relying on another header to bring it in.

`WidthForColumns` takes the dialog and the table by const reference, which suits it because it only measures. It adds the header length, twice the frame width and the scroll bar's hint, and then adds the part of the dialog that is not table. The result is capped at the available screen width minus 40 when there is a screen, and it is returned uncapped otherwise. Resizing stays in the constructor, so the function has no side effect, and the existing comparison with `width()` still makes sure that the dialog only grows.

The numbers of the existing comment show that the arithmetic is unchanged. A dialog 900 wide with a table 700 wide and columns needing 1000 gives 900 - 700 + 1000 = 1200 in both versions. If the available screen width is 1100, both give 1060, and the dialog is resized to that. If the available width is 900, the cap is 860, which is not greater than 900, so no second resize happens in either version.

One ordering detail has to survive. `layout()->activate()` must run before the table is measured, because otherwise the table's width may not be up to date. I therefore keep that call in the constructor, directly before the call to `WidthForColumns`, with a comment that gives the reason. Moving it into the function would hide a layout side effect behind a name that promises a measurement. The function's own comment keeps the worked example, because the arithmetic it explains is there.

In `Show`, the sort mark is set by two calls that differ only in their arguments. When the presenter is unsorted, section -1 with ascending order is passed; otherwise the column and the presenter's direction are passed. I read the column once and let a single `setSortIndicator` call cover both cases, with descending order chosen only for a real column that is not ascending. For column 2 in descending order, both versions pass 2 and `Qt::DescendingOrder`. For an unsorted list, both pass -1 and `Qt::AscendingOrder`, even if the presenter's direction flag happened to be false.

That single call relies on the unsorted value being exactly -1, since the column now goes straight to the header view. The presenter documents `SortColumn()` that way: -1 means the list's own order. The present branch would also turn some other negative number into -1, but the presenter defines no such value, so I do not add a clamp for it. The mark is still set after the model reset and before the optional column fit and the reselection.

Nothing an operator sees should change, so a test should pin behaviour rather than structure. With an editor callback that records its keys, a click on Modify and a double click on the same row should each record that row's key, and Modify on an empty list should record nothing. The header view's sort section should be -1 on a freshly opened list, and it should match the clicked column and the presenter's direction after one click and after a second one. A check that the headings equal the labels from `FieldLabels()` would cover the lookup.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace th::ui {
 
@@ -74,6 +75,34 @@
     std::vector<QString> headers_;
 };
 
+namespace {
+
+// The column headings are the fields' display labels, translated with them. A field without a
+// display label is headed by its own name.
+std::vector<QString> ColumnHeadings(const std::vector<std::string>& fields,
+                                    const std::map<std::string, std::string>& labels) {
+    std::vector<QString> headings;
+    for (const std::string& field : fields) {
+        const auto it = labels.find(field);
+        headings.push_back(QString::fromStdString(it != labels.end() ? it->second : field));
+    }
+    return headings;
+}
+
+// The width `dialog` needs to show every column of `table`, as far as the screen allows. For
+// example, with a 900-wide dialog, a 700-wide table and columns needing 1000, it is
+// 900-700+1000 = 1200, capped at the screen width minus 40.
+int WidthForColumns(const QDialog& dialog, const QTableView& table) {
+    const int columns = table.horizontalHeader()->length() + 2 * table.frameWidth() +
+                        table.verticalScrollBar()->sizeHint().width();
+    const int wanted = dialog.width() - table.width() + columns;
+    if (const QScreen* screen = dialog.screen())
+        return std::min(wanted, screen->availableGeometry().width() - 40);
+    return wanted;
+}
+
+} // namespace
+
 TfrmMasterList::TfrmMasterList(TApplicationAdapter& system, WindowServices& windows, TListKind kind,
                                Editor edit, QWidget* parent)
     : QDialog(parent), windows_(windows), presenter_(system.DataModule(), kind),
@@ -96,15 +125,8 @@
     filterRow->addWidget(edFilter_, 1);
     right->addLayout(filterRow);
 
-    // The column headings are the fields' display labels, translated with them.
-    const auto labels = system.FieldLabels();
-    // A field without a display label is headed by its own name.
-    std::vector<QString> headers;
-    for (const std::string& field : presenter_.Fields()) {
-        auto it = labels.find(field);
-        headers.push_back(QString::fromStdString(it != labels.end() ? it->second : field));
-    }
-    model_ = new TMasterListModel(presenter_, std::move(headers), this);
+    model_ = new TMasterListModel(
+        presenter_, ColumnHeadings(presenter_.Fields(), system.FieldLabels()), this);
     grdList_ = new QTableView(this);
     grdList_->setObjectName("grdList");
     grdList_->setModel(model_);
@@ -138,15 +160,13 @@
 
     // Key 0 makes the editor create a new row.
     connect(bbNew, &QPushButton::clicked, this, [this] { Edit(0); });
-    // `CurrentKey` is 0 when no row is current, and then Modify does nothing.
-    connect(bbModify, &QPushButton::clicked, this, [this] {
-        if (CurrentKey())
-            Edit(CurrentKey());
-    });
-    connect(grdList_, &QTableView::doubleClicked, this, [this] {
-        if (CurrentKey())
-            Edit(CurrentKey());
-    });
+    // `CurrentKey` is 0 when no row is current, and then Modify and a double click do nothing.
+    auto editCurrent = [this] {
+        if (const int key = CurrentKey())
+            Edit(key);
+    };
+    connect(bbModify, &QPushButton::clicked, this, editCurrent);
+    connect(grdList_, &QTableView::doubleClicked, this, editCurrent);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
     // The key is taken before the filter changes, so the same row is reselected if it still
     // passes. The widths are kept (`fit` false).
@@ -170,16 +190,10 @@
     // The rows are loaded before measuring so that `resizeColumnsToContents` has content to fit.
     Reload();
     resize(900, 560);
-    // Wider when the columns need it (the player list has eight), as far as the screen allows.
+    // Wider when the columns need it (the player list has eight); the dialog only ever grows.
+    // `activate` makes `grdList_->width()` current before it is measured.
     layout()->activate();
-    // `activate` above makes `grdList_->width()` current. For example, with a 900-wide dialog, a
-    // 700-wide table and columns needing 1000, `wanted` is 900-700+1000 = 1200, capped at the
-    // screen width minus 40. The dialog only ever grows.
-    const int columns = grdList_->horizontalHeader()->length() + 2 * grdList_->frameWidth() +
-                        grdList_->verticalScrollBar()->sizeHint().width();
-    int wanted = width() - grdList_->width() + columns;
-    if (const QScreen* screen = this->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() - 40);
+    const int wanted = WidthForColumns(*this, *grdList_);
     if (wanted > width())
         resize(wanted, height());
 }
@@ -201,13 +215,11 @@
 
 void TfrmMasterList::Show(int key, bool fit) {
     model_->Changed();
-    // A negative sort column means unsorted, and section -1 clears the mark.
-    if (presenter_.SortColumn() >= 0)
-        grdList_->horizontalHeader()->setSortIndicator(
-            presenter_.SortColumn(),
-            presenter_.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    else
-        grdList_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sort column -1 means unsorted, and as a section it clears the mark.
+    const int column = presenter_.SortColumn();
+    const bool descending = column >= 0 && !presenter_.Ascending();
+    grdList_->horizontalHeader()->setSortIndicator(
+        column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (fit)
         grdList_->resizeColumnsToContents();
     Select(key);
